The "statics" behaviour only covers a function-local static whose initialiser succeeds. Nothing checks that a static whose initialiser throws is left unmade and tried again by the threads waiting for it, which the installed programs' runtimes must get right. Add this as a behaviour named "statics-throw", reporting how often the initialiser was tried, how many throws were caught and how many threads saw the value.

A runtime that leaves threads blocked should make any threaded behaviour, "alloc-thread" included, print "stuck" and exit with 1, not hang. The races should print "no thread" when a thread cannot be started.

The probe has one behaviour for function-local statics. In staticsOnce, eight threads call readSlowStatic, the initialiser behind slowStatic returns 42, and the output gives the number of initialisations and the number of threads that read 42. That exercises the part of the guard that acquires a static and marks it as made. It does not exercise the part that gives the static up when its initialiser throws.

That second part has its own way of failing. The language says that a static whose initialiser exits by an exception is not initialised, and that the next call which reaches the declaration tries again. With several threads, the runtime must also wake the ones that are waiting and let exactly one of them make the next attempt. A runtime can pass the present race and still get this wrong, either by marking the static as made or by leaving the waiters asleep.

I therefore want a static that throws a fixed number of times and then succeeds. The initialiser of reluctantStatic counts its attempts, sleeps for 50 milliseconds so that other threads are likely to arrive while it is in progress, and throws std::runtime_error while the attempt number is at most kThrows, which is 3. The fourth attempt returns 42. The value 42 is the same one that the existing race looks for, so both races can count their successes in the same way.

Each thread has to ask again after it catches a throw, because otherwise three of the eight would end without a value. I could loop until the static yields something, but a faulty runtime might then keep a thread spinning. There are only three throws in the whole process, so no thread can meet more than three, and kThrows + 1 tries are always enough. readReluctantStatic uses that bound.

With a correct runtime the numbers do not depend on scheduling. The guard lets one thread at a time run the initialiser, so attempts 1, 2 and 3 throw, attempt 4 succeeds, and no fifth attempt happens. Which threads catch the three exceptions varies, but the total does not. The line is always "tried 4, caught 3, seen by 8", and a test can compare it as a whole.

The failures are also distinguishable. If the runtime marks the static as made after the first throw, the attempt count stays at 1 and the threads read the zero that the static's storage starts with, so "seen by" falls below 8. If the runtime lets two threads into the initialiser together, the attempt count can exceed 4. At present the argument "statics-throw" matches none of the names around "statics" in main, so it probably produces no output at all.

The remaining failure is a waiter that never wakes, and there the present waiting is a problem. Both allocationFailureInThread and staticsOnce wait with INFINITE. A lost wake-up would make the probe hang, and whatever drives it would learn about the fault only through a timeout of its own, if it has one. I want the probe to name that fault itself, particularly because the new behaviour is designed to provoke it.

A bounded wait raises the question of what to do when it expires. The threads hold pointers into the starter's frame: to result in allocationFailureInThread and to seen in the race. If the function returned while they were blocked, a thread that woke later would write into a dead frame. Moving those variables to static storage would avoid that, but a late thread could then disturb a later race in the same process. Ending the process is simpler and safe, so awaitThreads prints "stuck", flushes standard output and calls ExitProcess(1). The flush matters because ExitProcess does not flush the C runtime's buffers for me.

The limit is 30 seconds. The existing race needs about 200 milliseconds for its single initialisation, and the new one needs four attempts of 50 milliseconds, so even a heavily loaded machine has a wide margin. A shorter limit would risk a false "stuck", while a longer one would only delay the report of a real fault.

The present race also ignores a failed CreateThread. Suppose the sixth call fails, so that threads[5] is null. WaitForMultipleObjects then rejects the array and returns immediately, while the other threads are probably still in the 200 millisecond sleep. The output would be something like "made 1, seen by 0", which reads as a broken guard although the guard did nothing wrong. The function would also return while those threads still hold pointers to seen.

With the new code the same failure stops the starting loop with started equal to 5. Those five threads are awaited and their handles closed, and the line is "no thread". That is the text that allocationFailureInThread already gives for the same condition. If even the first thread cannot be started, the count passed to awaitThreads is 0, which WaitForMultipleObjects would refuse, so awaitThreads returns early in that case and does not report "stuck".

Both races need the same starting, waiting and counting, so I move that work out of staticsOnce into race, which takes the thread function as its argument. Writing a second copy for the throwing case would duplicate exactly the handling that I am correcting. race returns the number of threads that saw 42, or -1 once it has printed "no thread", and each behaviour then prints only its own line. For a working runtime, "statics" still prints "made 1, seen by 8".

I keep the attempt and catch counters at namespace scope, next to initialisations, and increase them with InterlockedIncrement. The static lives as long as the process, so its counters should too. If "statics-throw" is given twice in one run, the second race finds the static made and prints the same totals again, just as "statics" does with its own counter. Counting the catches per race would give 0 the second time, which would look like a fault.

The driver should gain a case that runs "statics-throw" and expects "tried 4, caught 3, seen by 8" with exit code 0. The "stuck" and "no thread" outcomes cannot be provoked with a healthy runtime and a healthy system, so I do not expect a test for them. It still has to be checked that nothing in the driver depends on an endless wait, although that seems unlikely. The comment at the head of the probe should mention "stuck" and the exit code, since that is where the meaning of the output is described.

@@ -1,7 +1,9 @@
 // Linked exactly as the installed programs are (the same flags, the same
 // runtimes, the same objects of the project's own), and driven by
 // program_runtime_test: each argument names one behaviour of the C++ and C
-// runtimes, whose result goes to standard output.
+// runtimes, whose result goes to standard output. When the threads of a
+// behaviour do not end in time, that result is "stuck" and the probe exits
+// at once with 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,22 @@
 #include <string_view>
 
 namespace {
+
+/// How long the threads of one behaviour may take, in milliseconds: far longer
+/// than any of them needs.
+constexpr DWORD kThreadLimit = 30000;
+
+/// Waits for `count` threads to end. Threads left blocked could still write to
+/// their starter's frame if they woke, so the probe ends here without them.
+void awaitThreads(const HANDLE *threads, DWORD count) {
+  if (count == 0)
+    return;
+  if (WaitForMultipleObjects(count, threads, TRUE, kThreadLimit) < WAIT_OBJECT_0 + count)
+    return;
+  std::printf("stuck\n");
+  std::fflush(stdout);
+  ExitProcess(1);
+}
 
 /// An allocation no heap can satisfy, made out of the compiler's sight.
 std::size_t impossibleSize() {
@@ -44,12 +62,20 @@
   HANDLE thread = CreateThread(nullptr, 0, allocationFailureThread, &result, 0, nullptr);
   if (!thread)
     return "no thread";
-  WaitForSingleObject(thread, INFINITE);
+  awaitThreads(&thread, 1);
   CloseHandle(thread);
   return result;
 }
 
+/// How many threads race for a static.
+constexpr int kThreads = 8;
+
+/// How many times the initialiser of reluctantStatic throws before it succeeds.
+constexpr long kThrows = 3;
+
 long initialisations = 0;
+long reluctantAttempts = 0;
+long reluctantCatches = 0;
 
 /// A static whose initialiser is slow, so that every thread meets it in progress.
 int &slowStatic() {
@@ -61,25 +87,75 @@
   return value;
 }
 
+/// A static whose initialiser throws at first: each throw leaves it unmade, for
+/// the next thread to try.
+int &reluctantStatic() {
+  static int value = [] {
+    long attempt = InterlockedIncrement(&reluctantAttempts);
+    Sleep(50);
+    if (attempt <= kThrows)
+      throw std::runtime_error("not yet");
+    return 42;
+  }();
+  return value;
+}
+
 DWORD WINAPI readSlowStatic(void *seen) {
   *static_cast<int *>(seen) = slowStatic();
   return 0;
 }
 
+/// Asks again after each throw it catches; no thread can meet more than kThrows.
+DWORD WINAPI readReluctantStatic(void *seen) {
+  for (long tries = 0; tries <= kThrows; tries++) {
+    try {
+      *static_cast<int *>(seen) = reluctantStatic();
+      break;
+    } catch (const std::runtime_error &) {
+      InterlockedIncrement(&reluctantCatches);
+    }
+  }
+  return 0;
+}
+
+/// Runs `reader` in kThreads threads at once and returns how many of them saw
+/// 42, or -1, with "no thread" printed, when not all could be started.
+int race(LPTHREAD_START_ROUTINE reader) {
+  HANDLE threads[kThreads];
+  int seen[kThreads] = {};
+  int started = 0;
+  while (started < kThreads) {
+    threads[started] = CreateThread(nullptr, 0, reader, &seen[started], 0, nullptr);
+    if (!threads[started])
+      break;
+    started++;
+  }
+  awaitThreads(threads, static_cast<DWORD>(started));
+  int right = 0;
+  for (int i = 0; i < started; i++) {
+    CloseHandle(threads[i]);
+    right += seen[i] == 42;
+  }
+  if (started < kThreads) {
+    std::printf("no thread\n");
+    return -1;
+  }
+  return right;
+}
+
 /// Eight threads race for one static: made once, seen made by all.
 void staticsOnce() {
-  constexpr int kThreads = 8;
-  HANDLE threads[kThreads];
-  int seen[kThreads] = {};
-  for (int i = 0; i < kThreads; i++)
-    threads[i] = CreateThread(nullptr, 0, readSlowStatic, &seen[i], 0, nullptr);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-  int right = 0;
-  for (int i = 0; i < kThreads; i++) {
-    CloseHandle(threads[i]);
-    right += seen[i] == 42;
-  }
-  std::printf("made %ld, seen by %d\n", initialisations, right);
+  int right = race(readSlowStatic);
+  if (right >= 0)
+    std::printf("made %ld, seen by %d\n", initialisations, right);
+}
+
+/// The same for a static whose initialiser throws: tried once more than it
+/// throws, each throw caught by one thread, and seen made by all in the end.
+void staticsThrowing() {
+  int right = race(readReluctantStatic);
+  if (right >= 0)
+    std::printf("tried %ld, caught %ld, seen by %d\n", reluctantAttempts, reluctantCatches, right);
 }
 
 /// snprintf's C99 contract: the untruncated length, a terminated result.
@@ -146,6 +222,8 @@
       std::printf("%s\n", allocationFailureInThread());
     else if (what == "statics")
       staticsOnce();
+    else if (what == "statics-throw")
+      staticsThrowing();
     else if (what == "format")
       formatting();
     else if (what == "misuse")
